The benchmark table ends after its last row with only the legend for n/m and failed. To learn how the built-in processors do overall, or which ones lose to their ffmpeg or sox filter, a reader has to scan the ratio column by eye. Please close the table with an overall ratio, saying how many compared rows it covers, and the processors slower than their tool, slowest first.

Each pass of the loop over `BUILTIN_PLUGINS` formats a row, prints it, flushes standard output and forgets it. The ratio only ever becomes text in that row, so after the loop there is nothing left to summarise and the program goes straight to the n/m and failed legend. The question the table exists to answer, whether ours is slower than the tool and where, is left to the reader.

I keep the numeric ratio and the processor id of each row that has both speeds, and work out the summary once the loop ends. Rows still appear as they are measured, which matters because every one takes several process runs. Sorting the table itself by ratio would show the same thing, but it would hold back all output until the end and lose the listing order. The overall figure has to be a geometric mean, because these are ratios. With one processor at 2.00 and another at 0.50, an arithmetic mean gives 1.25 and suggests we are ahead, while the geometric mean gives 1.00. Today those two rows are followed only by the legend; with the summary they are followed by a mean of 1.00 over 2 of 2 rows and a slower list holding the 0.50 processor.

Some rows have no ratio. A processor without a peer has nothing to compare, so it counts nowhere. A row marked n/m or failed does have a tool, but no figure I can average honestly. Leaving such rows out silently would mislead, most of all when the tool's effect is too cheap to measure and ours is not, since that processor is probably slower and still cannot enter the list. So I also count the rows that have a tool and print the mean as covering so many of that count. If 23 rows have a tool and 21 give a ratio, the line says 21 of 23, and the reader knows to look for the other two.

When no row yields a ratio, for example when only instruments are named on the command line, I print no summary at all, since a mean of nothing is not a number. When ratios exist but none is below 1, the slower line says none. The comparison uses the unrounded ratio, so a processor at 0.998 is listed as slower and shown as 1.00; I accept that, because rounding first would hide a real if tiny deficit. The logarithm is safe because both speeds are positive whenever they exist: `speed` probably returns a value only when the run with the effect took more CPU than the run without it.

The row format and the legend stay as they are, with the summary between them, and the comment at the top of the program should mention it. The timings vary from run to run, so a check should pin the arithmetic with fixed ratios: 2.00 and 0.50 give 1.00, the slower list is ordered from the lowest ratio up, and an empty set prints nothing.

@@ -9,6 +9,8 @@
 // measurement of the tool so that its copies take about half a second; 1 where
 // the tool runs only the first copy) and the difference is divided by k.
 // Speeds are seconds of audio per CPU second of one copy of the effect.
+// The table ends with the geometric mean of the ratios, the number of compared
+// rows it covers, and the processors slower than their tool, slowest first.
 // Processors no tool matches say why; the instruments play a held chord
 // restruck every half second.
 //
@@ -380,6 +382,8 @@
       seconds, rounds);
   fmt::print("{:<18} {:>9} {:>9} {:>7} {:>3} {:>6}  {}\n", "processor", "ours", "tool", "ratio", "k", "load",
              "compared with");
+  std::vector<std::pair<double, std::string>> ratios;  // ours / tool and the ID, of the rows that have both speeds
+  std::size_t with_tool = 0;                           // rows compared with a tool, measured or not
   for (const auto& d : BUILTIN_PLUGINS) {
     if (!only.empty() && std::find(only.begin(), only.end(), d.id) == only.end()) continue;
     Row row;
@@ -415,6 +419,23 @@
     fmt::print("{:<18} {:>9} {:>9} {:>7} {:>3} {:>6.1f}  {}\n", row.id, text(row.ours),
                row.peer.tool.empty() ? std::string("-") : text(row.theirs), ratio, row.copies, row.load, how);
     std::fflush(stdout);
+    if (!row.peer.tool.empty()) ++with_tool;
+    if (row.ours && row.theirs) ratios.emplace_back(*row.ours / *row.theirs, row.id);
+  }
+  if (!ratios.empty()) {
+    // Ratios average by their logarithms: 2.00 and 0.50 make 1.00. Rows that
+    // are n/m or failed have no ratio, so the count says how many are covered.
+    std::sort(ratios.begin(), ratios.end());
+    double log_sum = 0.0;
+    std::string slower;
+    for (const auto& [value, id] : ratios) {
+      log_sum += std::log(value);
+      if (value < 1.0) slower += fmt::format("{}{} {:.2f}", slower.empty() ? "" : ", ", id, value);
+    }
+    if (slower.empty()) slower = "none";
+    fmt::print("\ngeometric mean ratio {:.2f} over {} of {} rows compared with a tool\n",
+               std::exp(log_sum / static_cast<double>(ratios.size())), ratios.size(), with_tool);
+    fmt::print("slower than the tool among them: {}\n", slower);
   }
   fmt::print(
       "\nn/m: the run with the effect took no more CPU than the run without it (the effect is below what "
